Wrapped text does not always stay inside its width limit. When several spaces fall at a soft wrap, only the last one takes no room. The others still count towards the line, so centred or right-aligned text shifts sideways and can leave the block. A word that mixes font sizes can also overrun the limit after it moves to a new line.

Spaces left at a wrap should take no room, however many there are, and a moved word that still does not fit should be split, even if that adds a line. Spaces before a line break or at the end of the text must keep their width.

A layout with a width limit promises a block exactly that wide, with its lines aligned inside it. Two parts of the present pass break that promise. One decides which characters take no room, and the other decides where a line ends. Both concern the same idea, what a wrapped line really contains, so I want to settle them together.

The first problem is the `trailing` test in the placing loop. A character gets zero advance if it is a line break, or if it is a space with `i + 1 == e` on a line that does not reach the end of the text. Only one space per line can satisfy that second condition. When two or more spaces sit at the wrap, the earlier ones keep their advance and are added to `width`.

Take "hello   world" with three spaces, a limit of 50 and an advance of 10 for each character. Spaces never cause a wrap, so `x` is 80 when the loop reaches 'w', and the line is cut at index 8. On the line [0, 8) the spaces at 5 and 6 take 10 each and the one at 7 takes nothing, so `width` is 70. Centred in a block of 50, the shift is (50 - 70) * 0.5, which is -10. "hello" therefore starts left of the block while "world" starts at 0. With right alignment the shift is -20.

The second problem is in the breaking loop. When a character does not fit, the `if` cuts after the last space, counts the characters carried over to the new line, and then adds the current character without checking it again. With one font size this is normally harmless, because the carried part of the word is short enough. With mixed sizes the character that overflowed can be much wider than the ones before it, and it may not fit on the new line either.

For example, take "a bW" with a limit of 50, where the first three characters advance by 10 and a `<size>` tag makes 'W' advance by 45. At 'W', `x` is 30, so the line is cut after the space. The new line starts with 'b', `x` is 10, and 'W' brings it to 55. The last line is then 55 wide in a block of 50, and right alignment moves it by -5.

The repair for the breaking is to make that condition a `while`. After the cut at the space, `lastBreak` is reset, so a second round can only cut directly before the current character. That gives the lines [0, 2), [2, 3) and [3, 4), with widths 10, 10 and 45. The loop stops because `begin` then equals `i`, and the `i > begin` guard still leaves at least one character on a line when the limit is narrower than the character itself. A character needs at most two rounds.

For the spaces, I considered widening the `trailing` test in place, for instance by scanning ahead from each space to the end of the line. That would leave the placing loop to work out why a line ended, although the breaking loop already knows. At the moment of a soft wrap it knows the cut, so it can step back over all the spaces before the cut and record where they begin. A `Line` therefore carries `hangBegin` beside `begin` and `end`, and the placing loop only asks whether `i` is before it.

A line ended by '\n' sets `hangBegin` to the line break itself, and the last line sets it to the end of the text. Spaces before a line break and spaces that end the text therefore keep their width, as they do under the present test. I keep this deliberately. The text field reads the glyph boxes, probably to place its caret, and a caret that stood still while someone typed spaces at the end would be a worse result than the alignment gain.

The line width has to use the same boundary as the boxes, otherwise the alignment would drift from the glyphs again. I compute it once per line in `MeasureLine`, as the sum of the advances before `hangBegin`, and the alignment reads `line.width` instead of a parallel `lineWidths` vector. The ascent and height move there too, so each line holds everything that placement needs. Their rules stay as they are: the largest values among the line's own characters, the base font only for an empty line, and spacing applied to the height but not to the ascent. Hanging spaces still count towards the height, so a larger space at a wrap can still raise a line's height.

Moving the breaking into a function of its own is worthwhile for the same reason. `BreakLines` needs only the characters, their advances and the limit, and its result is plain ranges. The pass inside `EnsureLayout` then reads as break, measure, place and align. These helpers stay in the anonymous namespace, so nothing outside has to know about them.

For the first example, the new lines record `hangBegin` as 5 for [0, 8). The line width is 50, the shift is 0 for centre and for right alignment, and "hello" fills the block exactly. The three spaces have zero-width boxes at x 50. They stay in `glyphs()`, in the run's text and in any link's character range, so indices do not move. Only the boxes, and the run rectangles derived from them, become narrower.

Some effects are visible to callers. An underline or a link that covered spaces at a wrap no longer extends past the word, and a hit test no longer finds those spaces, because `Contains` is false for a box without width. The single space at a wrap behaves that way already, and I note it on `CharAt`. Text of mixed sizes that used to overrun its limit can now take one more line, so `blockSize().y` can grow. The fitting code in the game compares that height with its box and should get a truthful answer this way.

Leading spaces deserve a thought. If a line starts with spaces and its first word does not fit after them, the cut leaves a line made only of spaces. The step back stops at `begin`, so such a line has zero width. It keeps its height, because it still has characters to measure, so the lines below it stay in place.

Tests should use the approximate metrics and derive the limit from measured widths. One should wrap two words with several spaces between them, and check that each space at the wrap has zero width and that the first word lies inside the block for centre and right alignment. Another should check that spaces before '\n' and at the end of the text keep their advance. A third should mix sizes inside one word after a space and check that no line with more than one character ends beyond the limit. The ordinary case, single spaces in one size, should give the same lines and boxes as today.

@@ -3,8 +3,8 @@
  * whose y grows downward from its top-left corner. Setters only raise a version. The getters and
  * hit tests go through `EnsureLayout`, which redoes the whole layout when the version or the
  * current fonts differ from the last pass. That pass pairs the tags, styles each character, breaks
- * lines, places characters and runs, then aligns them. Glyphs, runs and links all count characters
- * by the same index.
+ * and measures lines, places characters and runs, then aligns them. Glyphs, runs and links all
+ * count characters by the same index.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -204,6 +204,93 @@
     }
 };
 
+// One line of the block, holding the characters [begin, end). Those from `hangBegin` on take no
+// room: the line break, or every space left at the end by a soft wrap.
+struct Line
+{
+    size_t begin = 0, end = 0;
+    size_t hangBegin = 0;
+    // Filled in by `MeasureLine`.
+    float width = 0;
+    float ascent = 0;
+    float height = 0;
+};
+
+// Splits the characters into lines: hard breaks after '\n', soft breaks where the next character
+// would pass `maxWidth`. A limit of 0 never wraps.
+std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const std::vector<float>& advances,
+                             float maxWidth)
+{
+    std::vector<Line> lines;
+    size_t begin = 0;
+    float x = 0;
+    size_t lastBreak = SIZE_MAX; // index after the last space on this line
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        if (chars[i].cp == U'\n')
+        {
+            // Spaces before a hard break keep their width; only the break itself hangs.
+            lines.push_back({begin, i + 1, i});
+            begin = i + 1;
+            x = 0;
+            lastBreak = SIZE_MAX;
+            continue;
+        }
+        bool isSpace = chars[i].cp == U' ';
+        // A space never causes a wrap itself, and `i > begin` leaves at least one character on a
+        // line however narrow the limit. With limit 50 and advances of 10, "hello world" wraps at
+        // 'w', giving lines [0, 6) and [6, 11). A second round is needed when sizes are mixed: the
+        // word moves to a new line and this character still does not fit behind its start.
+        while (maxWidth > 0 && !isSpace && x + advances[i] > maxWidth && i > begin)
+        {
+            // With no space on the line, the word itself is split before the character that does
+            // not fit.
+            size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
+            size_t hangBegin = cut;
+            while (hangBegin > begin && chars[hangBegin - 1].cp == U' ')
+                --hangBegin;
+            lines.push_back({begin, cut, hangBegin});
+            begin = cut;
+            x = 0;
+            // Characters after the cut move to the new line, so their widths are counted again
+            // before this one is added.
+            for (size_t k = begin; k < i; ++k)
+                x += advances[k];
+            lastBreak = SIZE_MAX;
+        }
+        x += advances[i];
+        if (isSpace) lastBreak = i + 1;
+    }
+    // The last line is added even when empty, so empty text, or text ending in a line break, still
+    // has a line there. Spaces that end the text keep their width.
+    lines.push_back({begin, chars.size(), chars.size()});
+    return lines;
+}
+
+// Fills in the measures of `line`; `base` is the font of the layout without any tags.
+void MeasureLine(Line& line, const std::vector<StyledChar>& chars, const std::vector<float>& advances,
+                 const Metrics& metrics, const FontVMetrics& base, float spacing)
+{
+    for (size_t i = line.begin; i < line.hangBegin; ++i)
+        line.width += advances[i];
+    // A line with characters is measured from those alone, so small text makes a low line. Only an
+    // empty line keeps the height of the base font.
+    if (line.begin == line.end)
+    {
+        line.ascent = base.ascent;
+        line.height = base.lineHeight;
+    }
+    for (size_t i = line.begin; i < line.end; ++i)
+    {
+        FontVMetrics v = metrics.V(chars[i].size, chars[i].bold);
+        line.ascent = std::max(line.ascent, v.ascent);
+        line.height = std::max(line.height, v.lineHeight);
+    }
+    // Spacing scales the line's height but not its ascent, so the extra room falls below the
+    // baseline.
+    line.height *= spacing;
+}
+
 Fonts* CurrentFonts()
 {
     Engine* e = Engine::Current();
@@ -298,7 +385,8 @@
 }
 
 // Takes a point in block space, as `BlockPoint` returns it, and gives the index of the first
-// character whose box contains it, or -1.
+// character whose box contains it, or -1. A line break, or a space left at a soft wrap, has a box
+// without width and is never hit.
 int TextLayout::CharAt(Vec2 p) const
 {
     EnsureLayout();
@@ -422,80 +510,27 @@
     std::vector<float> advances(chars.size());
     for (size_t i = 0; i < chars.size(); ++i)
         advances[i] = metrics.Advance(chars[i].cp, chars[i].size, chars[i].bold);
-    std::vector<std::pair<size_t, size_t>> lines; // [begin, end) char ranges
-    {
-        size_t begin = 0;
-        float x = 0;
-        size_t lastBreak = SIZE_MAX; // index after the last space on this line
-        for (size_t i = 0; i < chars.size(); ++i)
-        {
-            if (chars[i].cp == U'\n')
-            {
-                lines.push_back({begin, i + 1});
-                begin = i + 1;
-                x = 0;
-                lastBreak = SIZE_MAX;
-                continue;
-            }
-            bool isSpace = chars[i].cp == U' ';
-            // A space never causes a wrap itself, and `i > begin` leaves at least one character on
-            // a line however narrow the limit. With limit 50 and advances of 10, "hello world"
-            // wraps at 'w', giving lines [0, 6) and [6, 11).
-            if (m_maxWidth > 0 && !isSpace && x + advances[i] > m_maxWidth && i > begin)
-            {
-                // With no space on the line, the word itself is split before the character that
-                // does not fit.
-                size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
-                lines.push_back({begin, cut});
-                begin = cut;
-                x = 0;
-                // Characters after the cut move to the new line, so their widths are counted again
-                // before this one is added.
-                for (size_t k = begin; k < i; ++k)
-                    x += advances[k];
-                lastBreak = SIZE_MAX;
-            }
-            x += advances[i];
-            if (isSpace) lastBreak = i + 1;
-        }
-        // The last line is added even when empty, so empty text, or text ending in a line break,
-        // still has a line there.
-        lines.push_back({begin, chars.size()});
-    }
+    std::vector<Line> lines = BreakLines(chars, advances, m_maxWidth);
+    const FontVMetrics base = metrics.V(m_size, m_bold);
+    for (Line& line : lines)
+        MeasureLine(line, chars, advances, metrics, base, m_lineSpacing);
 
     // 3. Place characters and group runs.
     m_glyphs.resize(chars.size());
     float y = 0, blockW = 0;
-    std::vector<float> lineWidths;
     for (size_t li = 0; li < lines.size(); ++li)
     {
-        auto [b, e] = lines[li];
-        FontVMetrics base = metrics.V(m_size, m_bold);
-        float ascent = base.ascent, lineH = base.lineHeight;
-        // A line with characters is measured from those alone, so small text makes a low line.
-        // Only an empty line keeps the height of the base font.
-        if (e > b) ascent = 0, lineH = 0;
+        const Line& line = lines[li];
+        const size_t b = line.begin, e = line.end;
+        float x = 0;
         for (size_t i = b; i < e; ++i)
         {
-            FontVMetrics v = metrics.V(chars[i].size, chars[i].bold);
-            ascent = std::max(ascent, v.ascent);
-            lineH = std::max(lineH, v.lineHeight);
-        }
-        // Spacing scales the line's height but not its ascent, so the extra room falls below the
-        // baseline.
-        lineH *= m_lineSpacing;
-        float x = 0, width = 0;
-        for (size_t i = b; i < e; ++i)
-        {
-            // Spaces that end a wrapped line and line breaks take no room.
-            bool trailing = chars[i].cp == U'\n' || (chars[i].cp == U' ' && i + 1 == e && e < chars.size());
-            float adv = trailing ? 0.f : advances[i];
-            m_glyphs[i] = {chars[i].cp, {x, y, adv, lineH}, -1, chars[i].link};
+            // Hanging characters keep a box, but one without width, so indices stay the same.
+            float adv = i < line.hangBegin ? advances[i] : 0.f;
+            m_glyphs[i] = {chars[i].cp, {x, y, adv, line.height}, -1, chars[i].link};
             x += adv;
-            if (!trailing) width = x;
-        }
-        lineWidths.push_back(width);
-        blockW = std::max(blockW, width);
+        }
+        blockW = std::max(blockW, line.width);
         // Runs of one style on this line.
         for (size_t i = b; i < e;)
         {
@@ -526,16 +561,16 @@
             run.line = int(li);
             float rx = m_glyphs[i].rect.x;
             float rw = m_glyphs[j - 1].rect.x + m_glyphs[j - 1].rect.w - rx;
-            run.rect = {rx, y, rw, lineH};
+            run.rect = {rx, y, rw, line.height};
             // Every run on the line uses the tallest ascent, so text of mixed sizes shares one
             // baseline.
-            run.baseline = y + ascent;
+            run.baseline = y + line.ascent;
             for (size_t k = i; k < j; ++k)
                 m_glyphs[k].run = int(m_runs.size());
             m_runs.push_back(std::move(run));
             i = j;
         }
-        y += lineH;
+        y += line.height;
     }
     // With a width limit the block is always that wide, even around shorter text, so alignment and
     // pivot work against the full limit.
@@ -550,14 +585,14 @@
         {
             // In a block 200 wide, a line of width 120 moves by 40 when centred and by 80 when set
             // right.
-            float shift = (blockW - lineWidths[li]) * f;
-            for (size_t i = lines[li].first; i < lines[li].second; ++i)
+            float shift = (blockW - lines[li].width) * f;
+            for (size_t i = lines[li].begin; i < lines[li].end; ++i)
                 m_glyphs[i].rect.x += shift;
         }
         // Runs move by the same shift as their glyphs, because the renderer finds slices from the
         // difference between the two.
         for (TextRun& r : m_runs)
-            r.rect.x += (blockW - lineWidths[size_t(r.line)]) * f;
+            r.rect.x += (blockW - lines[size_t(r.line)].width) * f;
     }
 }
 
